The checks on durations, numbers and typed input mostly use values well away from the points where the result changes. The tests do not show what a clock reads at exactly one hour, how a plain formatted number looks by itself, where the decimal reader stops accepting amounts, or that the signed reader tells zero from no number. They also do not show that a number below one thousand can be read back from its displayed text. Please cover these cases, so that a shifted limit or a changed separator is noticed. The formatting and reading code must stay as it is.

The clock table is meant to guard the rule in the comment above it, that hours appear only from 3600 seconds on. Its inputs are 3725, 59, 0, 600 and 36000, so nothing lies between 600 and 3725. If the condition in clockText used "greater than 3600" instead of "at least 3600", the value 3600 would come out as "60:00". The five present rows would still pass. With 3599 expected as "59:59" and 3600 as "1:00:00", both sides of the bound are fixed, and 60 as "01:00" does the same for the first full minute.

Remaining time has a second way to go wrong, because it is rounded up before it is shown. For 3'599'001 ms, the rounded value is 3600 seconds and the text has to be "1:00:00". An implementation that chose the format from the raw milliseconds would see less than an hour and could show "60:00". The largest present input is 59'001 ms, which checks the rounding but never lets it cross the hour. I therefore want 3'599'000 ms, 3'599'001 ms and exactly 3'600'000 ms next to each other, plus 60'000 ms as a whole minute that must not be rounded further.

Elapsed time is the mirror case. It has only two checks, 59'999 ms and 3'725'400 ms, written as separate calls, while the other two clock functions use tables. I turn these two into the first rows of a table of the same form and keep their expected texts. The further rows are 0 and 999 ms, both "00:00", then 1'000 ms as "00:01". At the hour, 3'599'999 ms must still be "59:59" and 3'600'000 ms must be "1:00:00". Put beside the remaining-time rows, this shows that the two functions round in opposite directions just below an hour.

The clock test is followed directly by the one for money and blinds, and nothing between them calls format::number. Its header promises U+00A0 between digit groups and fractions of up to three digits, and describes money as that number followed by the symbol. A test of its own makes a failure easier to place, because a wrong separator then shows up without a currency attached. I use 999 and 1000 for the start of grouping, and 0 for the smallest whole value. The fractions 2.25, 0.125 and 1234567.5 are exact in binary, so the expected texts do not depend on how a tie or an inexact double is rounded. I leave out a fourth decimal digit, since the header does not say whether it is rounded or cut off.

For the decimal reader, the present rows near the limit are "1e300" and "-1e300", both expected to give no value. The largest accepted row is "12.346", which gives 12.35. Any limit between those magnitudes would satisfy these rows, including one that is wrong by a factor of a thousand. The header says that decimalNumber refuses what lies beyond kLargestNumber, and the signed table already accepts "-100000000000000". I expect "100000000000000" to give 1e14 and "100000000000001" to give std::nullopt. Both integers are well below 2^53, so a double holds them exactly and the two cases cannot collapse into one.

The same table also gets "1,000.5". A comma and a point each serve as the decimal separator, so this text has two separators and is not a number under that rule. Reading it as 1000.5 or as 1 would silently turn a typed amount into a different one, so std::nullopt is the right expectation.

The signed reader returns an optional, and the file comment says that it returns no value for bad input. That makes zero the interesting input, because a caller that tests for a value must be able to tell a typed "0" from an empty field. No row expects 0 today. I want "0" and "-0" to give 0, so an implementation that treats 0 as failure no longer passes. I also include "-12.7", which must give -12, because it combines the sign with the rule that reading stops at the first character that is not a digit.

The file comment speaks of both directions between numbers and text, yet the two directions are checked separately. Connecting them costs little: format::number(12.35) gives "12,35", and decimalNumber must turn that text back into 12.35. If the formatter changed its decimal separator to something the reader refuses, each side could be adjusted alone without anyone noticing that they no longer fit together. The whole-number readers take the same texts, so "999" gives 999 and "12,35" gives 12 in both.

I limit this to values below one thousand with at most two decimals. From 1000 on, the text contains U+00A0, and a reader that takes the leading digits would probably stop there. I do not want to fix that as intended behaviour without a rule that says so. Two decimals are the limit because decimalNumber works in whole hundredths, so 0.125 could not survive the way back.

I considered generating expected clock texts from a loop over many seconds. That would repeat the arithmetic of the function inside the test, and a shared mistake would pass. Literal rows are easier to read and match the existing tables, and each loop already prints its input when a check fails. No production code or header has to change, and every existing expectation stays. The file comment should mention the read-back check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks both directions between numbers and text: the format functions turn durations, money and
  * blinds into display strings, and the typed functions read numbers from what a user enters. The
  * readers differ in how they report bad input, as wholeNumber answers 0 while the decimal and
- * signed readers return no value.
+ * signed readers return no value. Numbers below one thousand are also read back from the text
+ * that format::number shows for them.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,40 @@
     // Hours appear only from 3600 seconds on and are not padded: 3725 = 3600 + 2 * 60 + 5 gives
     // 1:02:05.
     const std::pair<qint64, const char*> clock[] = {
-        {3725, "1:02:05"}, {59, "00:59"}, {0, "00:00"}, {600, "10:00"}, {36000, "10:00:00"}};
+        {3725, "1:02:05"}, {59, "00:59"}, {0, "00:00"}, {600, "10:00"}, {36000, "10:00:00"},
+        // The first full minute, and both sides of the hour.
+        {60, "01:00"}, {3599, "59:59"}, {3600, "1:00:00"}};
     for (const auto& [seconds, text] : clock) {
         EXPECT_EQ(format::clockText(seconds), text) << seconds;
     }
     // Remaining time rounds up to a whole second, so 1 ms still shows 00:01 and zero appears only
     // when the time is up. Negative values show as zero.
     const std::pair<qint64, const char*> remaining[] = {
-        {59'001, "01:00"}, {59'000, "00:59"}, {1, "00:01"}, {0, "00:00"}, {-500, "00:00"}};
+        {59'001, "01:00"}, {59'000, "00:59"}, {1, "00:01"}, {0, "00:00"}, {-500, "00:00"},
+        // Rounding up can reach the hour: the text then has to change to h:mm:ss as well.
+        {60'000, "01:00"}, {3'599'000, "59:59"}, {3'599'001, "1:00:00"},
+        {3'600'000, "1:00:00"}};
     for (const auto& [ms, text] : remaining) {
         EXPECT_EQ(format::remainingText(ms), text) << ms;
     }
     // Elapsed time rounds down instead: 59999 ms is still 00:59.
-    EXPECT_EQ(format::elapsedText(59'999), "00:59");
-    EXPECT_EQ(format::elapsedText(3'725'400), "1:02:05");
+    const std::pair<qint64, const char*> elapsed[] = {
+        {59'999, "00:59"}, {3'725'400, "1:02:05"}, {0, "00:00"}, {999, "00:00"},
+        {1'000, "00:01"}, {3'599'999, "59:59"}, {3'600'000, "1:00:00"}};
+    for (const auto& [ms, text] : elapsed) {
+        EXPECT_EQ(format::elapsedText(ms), text) << ms;
+    }
+}
+
+TEST(FormatTest, NumberGroupsDigitsAndKeepsFractions) {
+    // Grouping starts at 1000. The fractions are exact in binary, so no rounding is involved.
+    const QString nbsp(QChar(0x00A0));
+    EXPECT_EQ(format::number(0), "0");
+    EXPECT_EQ(format::number(999), "999");
+    EXPECT_EQ(format::number(1000), "1" + nbsp + "000");
+    EXPECT_EQ(format::number(2.25), "2,25");
+    EXPECT_EQ(format::number(0.125), "0,125");
+    EXPECT_EQ(format::number(1234567.5), "1" + nbsp + "234" + nbsp + "567,5");
 }
 
 TEST(FormatTest, MoneyAndBlindsUseUkrainianGrouping) {
@@ -66,7 +87,11 @@
         {"", std::nullopt}, {"2.5x", std::nullopt}, {"inf", std::nullopt},
         // Money in whole hundredths, and no astronomical amounts.
         {"12.346", 12.35},  {"0.001", 0.0},         {"1e300", std::nullopt},
-        {"-1e300", std::nullopt}};
+        {"-1e300", std::nullopt},
+        // 10^14 is the largest amount here too; a double holds both neighbours exactly.
+        {"100000000000000", 1e14}, {"100000000000001", std::nullopt},
+        // Comma and point are both decimal separators, so a number cannot have one of each.
+        {"1,000.5", std::nullopt}};
     for (const auto& [text, value] : decimal) {
         EXPECT_EQ(typed::decimalNumber(text), value) << text;
     }
@@ -82,11 +107,29 @@
         {"- 5", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"-9223372036854775807", std::nullopt},
-        {"-100000000000000", -100'000'000'000'000}};
+        {"-100000000000000", -100'000'000'000'000},
+        // A typed zero is a value, unlike an empty field.
+        {"0", 0},
+        {"-0", 0},
+        {"-12.7", -12}};
     for (const auto& [text, value] : signedWhole) {
         EXPECT_EQ(typed::signedWholeNumber(text), value) << text;
     }
 }
 
+TEST(TypedNumberTest, ReadsBackShownNumbers) {
+    // Below one thousand the shown text has no group separator, so it can be typed as it stands.
+    // The values have at most two decimals because decimalNumber works in whole hundredths.
+    const double shown[] = {0.0, 0.5, 2.5, 12.35, 250.0, 999.75};
+    for (const double value : shown) {
+        EXPECT_EQ(typed::decimalNumber(format::number(value)), value) << value;
+    }
+    // The whole-number readers stop at the decimal comma.
+    EXPECT_EQ(typed::wholeNumber(format::number(999)), 999);
+    EXPECT_EQ(typed::wholeNumber(format::number(12.35)), 12);
+    EXPECT_EQ(typed::signedWholeNumber(format::number(999)), 999);
+    EXPECT_EQ(typed::signedWholeNumber(format::number(12.35)), 12);
+}
+
 }  // namespace
 }  // namespace tablemark
